A cell that carries a number does not fade properly as a ghost. SetGhost(true) leaves the gloss, the numeral, its shadow and its outline at full strength, so an opaque number floats on a see-through block. The other order fails too: giving a ghost a number, or taking a hit off one that still has hits left, makes its block opaque again. A numbered ghost should look evenly faded whichever call comes first, and turning the ghost off should restore the usual look. Solid cells must look exactly as they do now, and the rule for which block tint wins should stay.

A cell has one block sprite and, when it is numbered, several parts lying on it: the gloss, the numeral with its shadow, and the outline made from copies of the numeral. Being a ghost is purely a matter of alpha. SetGhost works out one alpha, which its comment gives as 0.6 for a ghost, and passes it to the mark and the diamond. It does nothing for the number's parts, so those keep whatever alpha they had.

The second half of the problem is in ApplyNumberColours. It assigns the result of ColorForNumber straight to the block, and those tints are opaque. It then writes the numeral opaque, the shadow at 0.35 and the rim at 0.95. Whatever alpha the block had before is lost, so a ghost that gets a number stops being a ghost, although nobody has called SetGhost(false).

Take a solid cell showing 3 and call SetGhost(true). Today the mark goes to 0.432, while the gloss and the numeral stay at 1, the shadow at 0.35 and each rim copy at 0.95. With the change the gloss and the numeral go to 0.6 and the shadow to 0.21. In the other order, a block at alpha 0.6 that gets the number 3 becomes (228, 158, 126) at alpha 1 today. Afterwards it has the same red, green and blue at alpha 0.6, and its number parts end at the same alphas as in the first order.

The outline needs more care than a multiplication. It consists of eight copies, each 0.028 from the centre, and they overlap heavily. If each copy simply went to 0.95 * 0.6 = 0.57, four of them on top of each other would still cover about 97 percent, and the rim would hardly look faded. I therefore solve for the alpha that makes about half of the copies together reach the wanted value: 1 - (1 - alpha)^(1/4). For 0.6 that is about 0.205, or about 0.195 after the rim's own 0.95, and four such copies cover about 58 percent. Half is an estimate of how many copies meet at a point of the outline. More of them overlap under the glyph itself, but there the numeral covers them.

The same formula leaves solid cells alone. For alpha 1 the power is taken of 0, so each copy gets a factor of 1 and ends at 0.95, the value it has now. The gloss and numeral get 1 and the shadow 0.35. The block tint goes through WithAlpha(1), which equals the plain result of ColorForNumber, so an existing unit test that compares a level cell's block colour with ColorForNumber(2) should keep passing.

I put the fading in one file-local helper that both SetGhost and ApplyNumberColours call, because two separate lists of parts and strengths could drift apart. It can be a free function, since the part pointers are public members of CellModel, and so the class declaration does not change. I considered a stored ghost flag, but the block's alpha already holds that state, and a second record of it could disagree. ApplyNumberColours therefore reads the alpha from the block before it writes the tint, and falls back to 1 when there is no block sprite.

The order inside ApplyNumberColours matters. It first writes the colours of a solid block and then fades them, so repeated calls never multiply an already faded alpha by 0.6 again. The helper also assigns alphas rather than scaling the current ones, which is why SetGhost(true) twice gives the same result as once, and SetGhost(false) returns exactly to the solid values. I also replace the early return for a missing numeral with a condition, so that the gloss still follows the block in that case.

SetGhost fades the number's parts only when `number` is above 0. A cell without a number shows none of them, and SetNumber writes all their colours once a number arrives. HideNumber keeps `number`, so a hidden numeral is faded as well. That matters because the board view turns a cell into a ghost and then hides its number; a later SetGhost(false) on that cell brings the hidden parts back to full strength.

I leave the choice of tint alone. The comment at the top says that SetColour and SetGhost use the palette value while SetNumber and ReduceNumber use the number, and that the last call wins. Callers may rely on that, so only the alpha gets a new rule, and the comment has to say so. The loop in Create takes its count from a shared constant, because the overlap estimate depends on it; for eight copies the angles are the same 45-degree steps.

A test should build a numbered cell, apply SetNumber(3) and SetGhost(true) in both orders, and expect equal alphas on the gloss, numeral, shadow and rim, with the block at 0.6 each time. It should then call SetGhost(false) and expect 1, 1, 0.35 and 0.95. A third case should reduce a ghost from 3 to 2 and check that the block takes the new tint at 0.6.

@@ -3,8 +3,9 @@
  * numeral and, on numbered cells, a gloss and an outline. Create makes these parts first and then
  * adds the CellModel that holds pointers to them; the colour mark is made later, by SetColour. Two
  * sources write the same block colour: SetColour and SetGhost use the palette value, SetNumber and
- * ReduceNumber use the number, so the last call wins. Part pointers may be null and are tested
- * before use.
+ * ReduceNumber use the number, so the last call wins. Alpha is apart from that: SetGhost chooses
+ * it, the others keep it, and the number's parts follow the block's. Only the hit that uses up the
+ * number makes the block opaque again. Part pointers may be null and are tested before use.
  */
 #include "board/CellModel.h"
 
@@ -15,6 +16,28 @@
 #include "platform/render/Renderable.h"
 
 using engine::Color;
+
+namespace {
+
+constexpr int RIM_COPIES = 8;  // copies of the numeral that make its outline
+// Alphas on a solid block.
+constexpr float SHADOW_ALPHA = 0.35f;
+constexpr float RIM_ALPHA = 0.95f;
+
+// Fades the gloss, the numeral and its outline to `alpha`, that of the block they lie on.
+void FadeNumberLook(const CellModel& cell, float alpha) {
+    if (cell.gloss) cell.gloss->color.a = alpha;
+    if (engine::Text* text = cell.textNumber) {
+        text->color.a = alpha;
+        if (text->shadow) text->shadow->a = SHADOW_ALPHA * alpha;
+    }
+    // The copies overlap, about half of them at any point of the outline, and cover more together
+    // than one alone. Each gets the share with which that many reach `alpha`: 0.205 for 0.6, 1 for 1.
+    const float share = 1 - std::pow(1 - alpha, 2.0f / RIM_COPIES);
+    for (engine::Text* t : cell.numberRim) t->color.a = RIM_ALPHA * share;
+}
+
+}  // namespace
 
 CellModel& CellModel::Create(engine::Engine& e, engine::GameObject* parent, std::string name, int sortingOrder,
                              bool numbered) {
@@ -36,10 +59,10 @@
     // One parent for all the copies, so that a single switch shows or hides the whole outline.
     engine::GameObject* rims = numbered ? &e.CreateObject("NumberRim", &o) : nullptr;
     if (rims) rims->SetLocalPosition({0, 0, -0.01f});
-    for (int k = 0; rims && k < 8; ++k) {
+    for (int k = 0; rims && k < RIM_COPIES; ++k) {
         // Eight copies at steps of 45 degrees, each 0.028 from the centre: k = 2 sits straight
         // above at (0, 0.028).
-        const float a = static_cast<float>(k) * 3.14159265f / 4;
+        const float a = static_cast<float>(k) * 2 * 3.14159265f / RIM_COPIES;
         auto& copy = e.CreateObject("NumberRimCopy", rims);
         copy.SetLocalPosition({0.028f * std::cos(a), 0.028f * std::sin(a), 0});
         auto& t = copy.AddComponent<engine::Text>();
@@ -120,6 +143,8 @@
     // called in either order.
     if (mark) mark->color.a = 0.72f * alpha;
     if (isDiamond && diamondSprite) diamondSprite->color = c;
+    // HideNumber keeps `number`, so the parts of a hidden numeral follow the block as well.
+    if (number > 0) FadeNumberLook(*this, alpha);
 }
 
 // Replaces the orders given at Create with fixed ones, keeping the diamond, numeral and rim one
@@ -183,18 +208,23 @@
 }
 
 void CellModel::ApplyNumberColours() {
+    // The current alpha is kept, as in SetColour, so giving a ghost a number leaves it a ghost.
+    const float alpha = spriteCell ? spriteCell->color.a : 1.0f;
     const Color tint = ColorForNumber(number);
-    if (spriteCell) spriteCell->color = tint;
-    if (!textNumber) return;
-    // A light numeral with a rim in a deep shade of the block's own colour reads on every tint.
-    textNumber->color = Color::Rgb255(255, 252, 244);
-    textNumber->shadow = Color{0.05f, 0.02f, 0.05f, 0.35f};
-    // About a third of the tint: for the number 2, red 229 becomes 73.
-    const Color rim{tint.r * 0.32f, tint.g * 0.32f, tint.b * 0.32f, 0.95f};
-    for (engine::Text* t : numberRim) {
-        t->text = textNumber->text;
-        t->color = rim;
-    }
+    if (spriteCell) spriteCell->color = tint.WithAlpha(alpha);
+    if (textNumber) {
+        // A light numeral with a rim in a deep shade of the block's own colour reads on every tint.
+        textNumber->color = Color::Rgb255(255, 252, 244);
+        textNumber->shadow = Color{0.05f, 0.02f, 0.05f, SHADOW_ALPHA};
+        // About a third of the tint: for the number 2, red 229 becomes 73.
+        const Color rim{tint.r * 0.32f, tint.g * 0.32f, tint.b * 0.32f, RIM_ALPHA};
+        for (engine::Text* t : numberRim) {
+            t->text = textNumber->text;
+            t->color = rim;
+        }
+    }
+    // Last, because the colours above are those of a solid block.
+    FadeNumberLook(*this, alpha);
 }
 
 // Takes one hit off. From 3 the cell shows 2 in a new tint; from 1 it drops to 0 and the whole
